The three dialogs in the dialog library open with the same naming, titling and layout steps written out by hand. The Oskam login also spells out its four caption-and-edit rows one by one, with the matching widget names typed twice per row. Its OK button and hint each evaluate the same check separately on one update. A slip in any copy is easy to make and hard to spot. Please have these steps stated once, so that the dialogs are shorter to read and extend. Widget names, texts, row order, tab order and results must stay as they are.

ShowDlgLogin, ShowDlgOskamLogin and ShowDlgAbout each begin the same way once the QDialog is on the stack. They set the object name, set the window title from caption, and create a QVBoxLayout on the dialog. Only the object name differs: DlgLogin, DlgOskamLogin or DlgAbout. That makes nine lines for what is really one step with two parameters.

The Oskam dialog repeats more than that. Each of its four rows creates an edit with edit(), then passes a fresh label() and that edit to form->addRow. The label and the edit always share the part of the name after the prefix, as in lbOwnerLogin and edOwnerLogin, but nothing enforces that pairing. A typing slip in one literal would still compile, and it would only show when something looks the widget up by name. The tests script these dialogs by filling named widgets, so the names are effectively part of the interface.

I want two small helpers next to label() and edit(). The first, columnLayout, takes the dialog, its object name and the caption, and returns the new QVBoxLayout. The second, editRow, takes the dialog, the form, the common part of the name, the caption text and the initial text, and returns the QLineEdit. Both follow the existing helpers in taking the name as const char * and wrapping it in QLatin1String, directly or through label() and edit().

For editRow I considered passing both full names, which would keep strings like "edOwnerLogin" searchable in this function. However, each call would then have six arguments spread over two lines, so the rows would be no shorter than today and the pairing would still be typed by hand. Building both names from one suffix removes the chance of a mismatch. The cost is that a search for a full name no longer lands on the row itself, so the comment above editRow gives a worked example of the rule. The concatenation uses QByteArray, and I include its header directly instead of relying on InstallationSettings.h to bring it in.

Take the project number row with an initial projectNumber of "123". At present edit() is called with "edProjectNumber" and "123", then label() with "lbProjectNumber" and projectNumberLabel, and both go into the form. With editRow the call passes "ProjectNumber", the label text and "123". The helper builds "edProjectNumber" and "lbProjectNumber" and hands them to the same two functions, so the widgets come out with identical names and texts. The temporary QByteArray lives until the end of the full expression, and the name is copied into the object name before then, so no pointer is left dangling.

Creation order matters a little, because Qt derives the default tab order from it. The present code creates each edit before its label and takes the rows in the order login, password, owner, project. editRow keeps the edit first, and the calls stay in that order. The password row still passes its edit to makePasswordEdit straight after the edit is created. The only shift is that the label now exists by then, which does not affect the echo mode or the style sheet of the edit.

One tempting addition is to give each caption a buddy inside editRow. I leave that out on purpose. The present Oskam rows pass a plain label to addRow, and that overload sets no buddy. With a buddy, an ampersand in a caption would turn into a mnemonic instead of being displayed literally, and the caption texts come from the caller. That would be a visible change hidden inside a tidy-up, so editRow adds the row exactly as it is added today.

The last repetition is in the update lambda. It calls usable() once to enable the OK button and again, negated, to show the hint. The two must always be opposites, and calling the check twice makes the reader confirm that nothing changes in between. Storing the answer in a local ready states the relation directly. If an entry is missing, usable() probably returns false both times today, which disables the button and shows the hint. With ready equal to false, the same two calls receive the same values. Enabling a button does not alter the text of an edit, so one evaluation is enough.

Nothing changes for callers. CommonCarnetLogin.cpp, MainForm.cpp and EditFormImportOskam.cpp use only the public functions and supportContactText(), and none of those signatures moves. The new helpers need no declaration in the header, since they sit beside the other file-local ones.

For tests, the existing dialog cases should carry most of the weight, because they reach the widgets by name. The points worth pinning down are that the Oskam dialog contains all four lb and ed pairs under their present names, that each edit starts with the text its caller passed, and that OK is enabled exactly when the hint is hidden. A check of the object name and window title on each of the three dialogs would cover columnLayout as well.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/InstallationSettings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -35,6 +36,26 @@
 {
     auto *e = new QLineEdit(text, dialog);
     e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// Names and titles the dialog and gives it the vertical layout its contents go into. The dialog
+// owns the layout.
+QVBoxLayout *columnLayout(QDialog *dialog, const char *name, const QString &caption)
+{
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(caption);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a row of a caption and an edit to the form and returns the edit. The two widgets share the
+// given name behind their prefixes: "OwnerLogin" makes lbOwnerLogin and edOwnerLogin.
+QLineEdit *editRow(QDialog *dialog, QFormLayout *form, const char *name, const QString &caption,
+                   const QString &text)
+{
+    // The edit comes first, so the rows' tab order is the order of the calls.
+    QLineEdit *e = edit(dialog, QByteArray("ed").append(name).constData(), text);
+    form->addRow(label(dialog, QByteArray("lb").append(name).constData(), caption), e);
     return e;
 }
 
@@ -90,9 +111,7 @@
                  const QString &passwordChar)
 {
     QDialog dialog(parentOr(parent));
-    dialog.setObjectName(QStringLiteral("DlgLogin"));
-    dialog.setWindowTitle(caption);
-    auto *layout = new QVBoxLayout(&dialog);
+    auto *layout = columnLayout(&dialog, "DlgLogin", caption);
     layout->addWidget(label(&dialog, "lbPrompt", prompt));
     auto *form = new QFormLayout;
     auto *names = new QComboBox(&dialog);
@@ -134,20 +153,14 @@
                       const QString &ownerLoginLabel, const QString &projectNumberLabel)
 {
     QDialog dialog(dialogParent());
-    dialog.setObjectName(QStringLiteral("DlgOskamLogin"));
-    dialog.setWindowTitle(caption);
-    auto *layout = new QVBoxLayout(&dialog);
+    auto *layout = columnLayout(&dialog, "DlgOskamLogin", caption);
     layout->addWidget(label(&dialog, "lbPrompt", prompt));
     auto *form = new QFormLayout;
-    QLineEdit *login = edit(&dialog, "edExpertLogin", expertLogin);
-    form->addRow(label(&dialog, "lbExpertLogin", expertLoginLabel), login);
-    QLineEdit *pass = edit(&dialog, "edExpertPassword", expertPassword);
+    QLineEdit *login = editRow(&dialog, form, "ExpertLogin", expertLoginLabel, expertLogin);
+    QLineEdit *pass = editRow(&dialog, form, "ExpertPassword", expertPasswordLabel, expertPassword);
     makePasswordEdit(pass, passwordChar);
-    form->addRow(label(&dialog, "lbExpertPassword", expertPasswordLabel), pass);
-    QLineEdit *owner = edit(&dialog, "edOwnerLogin", ownerLogin);
-    form->addRow(label(&dialog, "lbOwnerLogin", ownerLoginLabel), owner);
-    QLineEdit *project = edit(&dialog, "edProjectNumber", projectNumber);
-    form->addRow(label(&dialog, "lbProjectNumber", projectNumberLabel), project);
+    QLineEdit *owner = editRow(&dialog, form, "OwnerLogin", ownerLoginLabel, ownerLogin);
+    QLineEdit *project = editRow(&dialog, form, "ProjectNumber", projectNumberLabel, projectNumber);
     layout->addLayout(form);
     // The logins and the project number travel as comma-separated fields of the worker's command
     // line: an empty one or one holding a comma would shift the others, so OK waits until all four
@@ -170,8 +183,9 @@
     // would leave a null pointer here.
     QPushButton *ok = box->findChild<QPushButton *>(QStringLiteral("btnOk"));
     const auto update = [usable, ok, hint] {
-        ok->setEnabled(usable());
-        hint->setVisible(!usable());
+        const bool ready = usable();
+        ok->setEnabled(ready);
+        hint->setVisible(!ready);
     };
     for (QLineEdit *e : entries)
         QObject::connect(e, &QLineEdit::textChanged, &dialog, update);
@@ -194,9 +208,7 @@
                  const QString &description, const QString &supportText, const QString &buttonText)
 {
     QDialog dialog(parentOr(parent));
-    dialog.setObjectName(QStringLiteral("DlgAbout"));
-    dialog.setWindowTitle(caption);
-    auto *layout = new QVBoxLayout(&dialog);
+    auto *layout = columnLayout(&dialog, "DlgAbout", caption);
     QLabel *title = label(&dialog, "lbTitle", productTitle());
     QFont font = title->font();
     font.setBold(true);
